When a model point reaches the shape fit with a NaN or infinite coordinate, the fit treats it as located and uses it, so one bad part can spoil the whole fitted face. Such a point should count as not found: it should not help reach the minimum number of points, should not influence the shape, and should be filled in by the fit like a missing part. If the id also has a usable point, that one should be used. Where the rebuilt shape itself cannot be stored as finite floats, the point list should stay as it was.

The fit decides which parts are present purely by id. CountModelPoints increments m for any point whose id has a position in the model, and the observation loop in Fit takes the first point whose id equals PointIds[i], copies p.x and p.y into px and py, and breaks. Neither place looks at the coordinates. A part with a NaN or infinite coordinate is therefore counted and observed exactly like a properly located one.

That matters because the fit is a least-squares computation over all observations together. A single NaN in a sum makes the sum NaN, and the toFace parameters that ApplySimilarity uses come from such sums. Every rebuilt coordinate in t.mapped then becomes NaN, not just the bad part's. The singularity check is probably no protection, since the factorisation reports kSingular only when a pivot is exactly zero, and NaN is not equal to zero.

The model already copes with absent parts: position[m] records which model rows were observed, and the shape is rebuilt for all kN points. So the natural treatment of an unusable coordinate is to regard the part as not found and let the model supply it. I considered abandoning the fit as soon as a non-finite coordinate appears, but that would throw away the other good points for one bad one. Clamping the value or substituting the mean would invent an observation and pull the shape towards it. AlignSimilarity accepts weights, but a zero weight does not help, because zero times NaN is still NaN.

I put the test into a small helper, HasFiniteCoordinates, next to PositionOfId, and use it in both the count and the observation loop. The two must agree: if only the loop skipped the point, the count would still let it contribute to the minimum of 44 points. CountModelPoints is public, so a caller with a non-finite model point in its list now gets a smaller number. For lists with finite coordinates it returns what it returns today.

Take a list with all 55 model ids once, where id 5 has x = NaN. Today the count is 55, m reaches 55, and the NaN goes into px. With the helper the count is 54, m is 54, and id 5 is rebuilt from the other observations. If the list holds id 5 twice, first with NaN and then with x = 0.3 and a finite y, the present loop takes the NaN point and breaks. The new condition continues past it and observes 0.3. Among finite points the first one still wins.

At the limit, 44 model points with one of them non-finite count as 44 today and as 43 afterwards. That is below the minimum, so the fit returns and the list stays as it is, including the bad point. I accept this, because 43 real observations would not be fitted today either, and the fit has no shape from which to fill the gap.

Finite input does not guarantee finite output. With coordinates near the largest float, a rebuilt part that lies further out can exceed the float range, although the double in t.mapped is still finite. So after ApplySimilarity I check t.mapped against std::numeric_limits<float>::max() rather than with std::isfinite on the doubles, and return before the fitted list is even created. The comparison is written as a negated less-or-equal so that NaN fails it too. A value such as 1e39 is rejected, while ordinary face-box fractions pass. The limit needs the limits header; std::isfinite and std::fabs come from cmath, which is already included.

A test should replace one coordinate of a full list with NaN, and in another case with infinity, and expect the same result as when that point is absent. It should also cover a non-finite point followed by a finite one of the same id, the step from 44 to 43 usable points, and a list with huge finite coordinates that comes back unchanged. The locator passes its points straight to Fit with face.yaw < 0 as the mirrored flag, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/alloc.h"
 
@@ -29,6 +30,18 @@
   for (int i = 0; i < kN; ++i)
     if (AllPartsProcess::PointIds[i] == id) return i;
   return -1;
+}
+
+// A point with a NaN or infinite coordinate counts as not found: it is no observation,
+// and a fit that succeeds replaces it by the model's point like any missing part.
+bool HasFiniteCoordinates(const FacePartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether each coordinate of a shape of n points can be stored as a finite float.
+bool FitsFloat(const double* shape, int n) {
+  const double limit = std::numeric_limits<float>::max();
+  for (int i = 0; i < 2 * n; ++i)
+    if (!(std::fabs(shape[i]) <= limit)) return false;  // also taken for NaN
+  return true;
 }
 
 // Temporary double arrays of one fit, freed together.
@@ -108,7 +121,10 @@
 int AllPartsProcess::CountModelPoints(const FacePartPointList& points) const {
   int m = 0;
   for (int32_t n = points.Begin(); n != FacePartPointList::kEnd; n = FacePartPointList::Next(n))
-    if (PositionOfId(FacePartPointList::At(n).id) >= 0) ++m;
+  {
+    const FacePartPoint& p = FacePartPointList::At(n);
+    if (PositionOfId(p.id) >= 0 && HasFiniteCoordinates(p)) ++m;
+  }
   return m;
 }
 
@@ -167,14 +183,15 @@
   const double* mean = mirrored ? mirroredMean_ : mean_;
   const int k = modeCount_;
 
-  // Observations: the first point of every model id, in model order.
+  // Observations: the first point with finite coordinates of every model id, in model
+  // order. An id that has none is left out here and rebuilt from the others.
   int position[kN];
   float px[kN], py[kN];
   int m = 0;
   for (int i = 0; i < kN; ++i) {
     for (int32_t n = points.Begin(); n != FacePartPointList::kEnd; n = FacePartPointList::Next(n)) {
       const FacePartPoint& p = FacePartPointList::At(n);
-      if (p.id != PointIds[i]) continue;
+      if (p.id != PointIds[i] || !HasFiniteCoordinates(p)) continue;
       position[m] = i;
       px[m] = p.x;
       py[m] = p.y;
@@ -216,6 +233,9 @@
     t.shape[i] = v;
   }
   ApplySimilarity(t.shape, kN, toFace, t.mapped);
+  // Finite but huge coordinates can still give a shape outside the range of float. It
+  // ends the fit with the point list unchanged, as a singular system does.
+  if (!FitsFloat(t.mapped, kN)) return;
   // Append first into a side list, so that running out of nodes leaves the input.
   FacePartPointList fitted;
   for (int i = 0; i < kN; ++i) {
